When a case in the settings text table fails, the output gives only the bare text and prints the reported problem as raw bytes. Make each failure there name the setting, show the text's exact extent and spell out the found and expected problems, so it can be understood at a glance.

The loop over `cases` traces only `c.Text`. The same text can be valid for one setting and malformed for another, so the text alone does not identify the rule that went wrong. It is also unquoted, so a leading space or a lone "." is easy to overlook in the output. The check on `problem` compares two `TValueProblem` values. That type is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes.

The last row shows the effect: `PhotoLevel` with "1.5" should be `Malformed`. Suppose the parser reported `OutOfRange` instead. Today the trace says 1.5, and the two sides of the comparison appear as small byte objects, one starting with 02 and the other with 01. The reader has to look up the declaration order of the enum to decode them. With the new wording, the trace reads photo_level given "1.5", and the failure adds: found OutOfRange, expected Malformed.

I use the rule's `Key` for the trace because it is the name the command-line tool and the backup file use, and it needs no second table of field names. This means fetching the rule before the trace is set, which is harmless because that lookup is not what the loop checks. For the problem I prefer a small local function, `ProblemName`, over a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not search the unnamed namespace, so the overload would have to sit outside it and could clash with one in another test.

The comparison itself stays on the enum values, and the names only go into the message, so the check is exactly as strict as before. `ProblemName` returns "unknown" for a value outside the three enumerators, so even a corrupt result gives a readable message. The trace covers the rest of the loop body too, so a wrong `has_value` result also names its setting.

@@ -18,6 +18,19 @@
   TValueProblem Problem;
   const char* Held;  // the text the field shows for the value it holds
 };
+
+// The problem in words, for failure messages: a scoped enum would print as raw bytes.
+const char* ProblemName(TValueProblem problem) {
+  switch (problem) {
+    case TValueProblem::None:
+      return "None";
+    case TValueProblem::Malformed:
+      return "Malformed";
+    case TValueProblem::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown";
+}
 
 TEST(SettingsFieldsTest, TextsReadAsTheFieldsHoldThem) {
   // Signs are allowed ("+250", "-0"), while a leading space or a stray symbol is malformed. A
@@ -40,11 +53,13 @@
       {TSettingsField::PhotoLevel, "1.5", TValueProblem::Malformed, ""},
   };
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.Text);
     const TFieldRule& rule = FieldRule(c.Field);
+    // Quoted, so that a leading space or a lone "." can be seen.
+    SCOPED_TRACE(testing::Message() << rule.Key << " given \"" << c.Text << "\"");
     TValueProblem problem = TValueProblem::None;
     const auto value = ParseFieldText(rule, c.Text, problem);
-    EXPECT_EQ(problem, c.Problem);
+    EXPECT_EQ(problem, c.Problem)
+        << "found " << ProblemName(problem) << ", expected " << ProblemName(c.Problem);
     // A value comes back exactly when no problem is reported.
     EXPECT_EQ(value.has_value(), c.Problem == TValueProblem::None);
     if (value) {
